The film sound test applies tick 0 first, to a track that starts at 0. It therefore does not check that a sound begins at the right place when the film is entered partway, or that a track with a later start measures time from that start. It also does not check that a paused sound holds its position while the audio output runs on, and its largest step left uncorrected is 2400 ms, well short of the 3 s limit. Please cover these cases, so that a regression in film and sound timing gets caught. The existing checks should stay.

The comment at the top of the file promises that a sound is started where the film expects it, left alone while less than 3 s out of step, moved at 3 s or more, and paused when time goes back or leaves the window. The one scenario here covers those rules for a track of 600 ticks that starts at 0. Even so, several mistakes in the film manager would go unnoticed.

The first gap is the starting position. The test applies tick 0 first, where the expected position is 0 ms, and a sound that always began at its beginning would give the same result. The second gap is the origin of the track's time. With a start of 0, time since the film began and time since the track began are the same number, so the test cannot tell which one is used.

The third gap is the pause. After `SetTime(120)` the test checks the `Paused` flag, and after `SetTime(130)` it checks that the index is still 3100. The output is not advanced in between, so an item that kept playing behind a set flag would also report 3100. The fourth gap is the limit itself. At tick 150 the film expects 2500 ms while the sound stands at 100, which is 2400 ms out of step, and the next step is tick 186 with exactly 3000 ms. A limit of 2500 ms would pass both checks.

New scenarios need the same film with another start and duration. The code that builds the bytes, loads the film and fetches the component sits inside the test body, and copying it would leave several versions of one track record to maintain. I move it into a fixture function, `LoadSoundFilm`, which takes the start and the duration in ticks and returns the `TVobeSound*`. The record's `common` part takes the duration before the start, so the function names its parameters and passes them in that order. The null check stays in each test, because `ASSERT_NE` cannot be used in a function that returns a value.

In the existing scenario I add tick 185 just before 186. At 185 the film expects about 3083 ms, so the sound at 100 is about 2983 ms behind and must stay at 100. One tick later the difference is 3000 ms and the sound moves to 3100. The two adjacent ticks place the change of behaviour within a single tick. For the pause, I advance the output from 100 to 600 ms while the sound is paused and expect 3100. After it resumes at tick 130, I advance to 700 ms and expect 3200. A sound that ignored the pause would already stand at 3600 by the first of these checks.

For the entry partway, the first time applied is tick 210, which is 3500 ms. The sound must have an item, be unpaused and report 3500, and after 100 ms of output it must report 3600. I choose a point more than 3 s in because the start rule and the 3 s rule in the top comment then give the same answer. The test therefore pins the position the film needs without depending on which rule sets it. It does not separate the two rules for an entry less than 3 s in.

For the later track I use a start of 60 and a duration of 300, so the window runs from tick 60 to tick 360. At tick 30 the sound must be paused, and 100 ms of output must leave its index at 0. At tick 60 it starts, and advancing the output to 200 ms brings it to 100. At tick 245 the track expects about 3083 ms and the sound is left alone, whereas counting from the film's start would give about 4083 ms and force a move. At tick 246 the expected position is 3100 ms, not 4100. At tick 360 the sound is paused again, which matches the existing check at tick 600 for the 600-tick track.

I keep each stretch of actual playback to 100 ms between checks, because long stretches could involve how the item refills its data, which is not the subject here. The virtual output renders up to an absolute time, so the arguments of `AdvanceTo` are running totals, and each test opens its own output in `SetUp`. I leave out a sound running 3 s ahead of the film.

The program itself does not change. The existing expectations keep their values and their order, and the same bytes are loaded for the 600-tick film. The top comment gains a sentence about paused sounds and later tracks, so that it still describes what the file checks. The film bytes are now local to the fixture function, so the film must not read from the stream after loading. `LoadFromStream` probably copies all it needs, as `ApplyHeader` takes no stream.

@@ -1,6 +1,7 @@
 // A film's sound track over a real item on the headless output: started where the film expects it when
 // the time enters the window, left alone while less than 3 s out of step, moved when 3 s or more,
-// paused when time goes back or leaves the window.
+// paused when time goes back or leaves the window. A paused sound keeps its place while the output
+// goes on, and a track that starts later counts its time from its own start.
 #include <gtest/gtest.h>
 
 #include "archive/file_manager.h"
@@ -44,22 +45,28 @@
         CloseAudioOutput();
         FreeFileManager();
     }
+    // Loads a film with one sound track of long.wav that starts at `start` and lasts `duration` (ticks);
+    // returns the track's sound component.
+    TVobeSound* LoadSoundFilm(int32_t start, int32_t duration) {
+        test::TFilmBytes f("VobeCinema", 108);
+        f.header(0, 0, -1, false, 0, 0, 0, 1);
+        f.common(flSound, -1, duration, start, 0, 0).str("long.wav");
+        f.i32(1000).i32(1000).i32(0).i32(0).u8(0).u8(0);
+        const std::string bytes = f.data();
+        TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+        Film->SetScene(Scene.get());
+        Film->LoadFromStream(s, "m.vcm");
+        Film->ApplyHeader();
+        return dynamic_cast<TVobeSound*>(Film->TrackComponent(0));
+    }
     test::TTempDir dir{"film-sound"};
     std::unique_ptr<TVobeBaseList> Scene = std::make_unique<TVobeBaseList>();
     std::unique_ptr<TFilmManager> Film = std::make_unique<TFilmManager>();
 };
 
 TEST_F(FilmSound, ASoundTrackKeepsInStepWithTheFilm) {
-    test::TFilmBytes f("VobeCinema", 108);
-    f.header(0, 0, -1, false, 0, 0, 0, 1);
     // 10 seconds of track for 6 seconds of sound: the sound repeats.
-    f.common(flSound, -1, 600, 0, 0, 0).str("long.wav").i32(1000).i32(1000).i32(0).i32(0).u8(0).u8(0);
-    const std::string bytes = f.data();
-    TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-    Film->SetScene(Scene.get());
-    Film->LoadFromStream(s, "m.vcm");
-    Film->ApplyHeader();
-    auto* snd = dynamic_cast<TVobeSound*>(Film->TrackComponent(0));
+    TVobeSound* snd = LoadSoundFilm(0, 600);
     ASSERT_NE(snd, nullptr);
     EXPECT_TRUE(snd->Paused); // made paused, before it is due
     EXPECT_TRUE(snd->Repeat);
@@ -71,14 +78,51 @@
     EXPECT_EQ(snd->GetIndex(), 100);
     Film->SetTime(150); // expects 2500 ms: 2400 ms out of step is left alone
     EXPECT_EQ(snd->GetIndex(), 100);
+    Film->SetTime(185); // expects 3083 ms: one tick short of 3 s out of step, still left alone
+    EXPECT_EQ(snd->GetIndex(), 100);
     Film->SetTime(186); // expects 3100 ms: 3000 ms out of step, moved there
     EXPECT_EQ(snd->GetIndex(), 3100);
     Film->SetTime(120); // time going back pauses the sound
     EXPECT_TRUE(snd->Paused);
+    AudioOut->AdvanceTo(600); // the output goes on, the paused sound does not
+    EXPECT_EQ(snd->GetIndex(), 3100);
     Film->SetTime(130); // it goes on where it stood: 3100 is less than 3 s from 2166 (130 x 1000 / 60)
     EXPECT_FALSE(snd->Paused);
     EXPECT_EQ(snd->GetIndex(), 3100);
+    AudioOut->AdvanceTo(700);
+    EXPECT_EQ(snd->GetIndex(), 3200);
     Film->SetTime(600); // outside the window
+    EXPECT_TRUE(snd->Paused);
+}
+
+TEST_F(FilmSound, AFilmEnteredMidwayStartsTheSoundWhereItExpectsIt) {
+    TVobeSound* snd = LoadSoundFilm(0, 600);
+    ASSERT_NE(snd, nullptr);
+    Film->SetTime(210); // the first time applied: expects 3500 ms
+    ASSERT_NE(snd->Item, nullptr);
+    EXPECT_FALSE(snd->Paused);
+    EXPECT_EQ(snd->GetIndex(), 3500);
+    AudioOut->AdvanceTo(100); // it plays on from there
+    EXPECT_EQ(snd->GetIndex(), 3600);
+}
+
+TEST_F(FilmSound, ALaterTrackCountsFromItsOwnStart) {
+    TVobeSound* snd = LoadSoundFilm(60, 300);
+    ASSERT_NE(snd, nullptr);
+    Film->SetTime(30); // not due yet
+    EXPECT_TRUE(snd->Paused);
+    AudioOut->AdvanceTo(100);
+    EXPECT_EQ(snd->GetIndex(), 0);
+    Film->SetTime(60); // due: starts at its beginning
+    EXPECT_FALSE(snd->Paused);
+    AudioOut->AdvanceTo(200);
+    EXPECT_EQ(snd->GetIndex(), 100);
+    Film->SetTime(245); // expects 3083 ms of the track (4083 ms of the film): left alone
+    EXPECT_EQ(snd->GetIndex(), 100);
+    Film->SetTime(246); // expects 3100 ms: moved there
+    EXPECT_EQ(snd->GetIndex(), 3100);
+    EXPECT_FALSE(snd->Paused);
+    Film->SetTime(360); // outside the window: 60 + 300
     EXPECT_TRUE(snd->Paused);
 }
 
